The control endpoint's trigger parameter has no test, and the schedule test never looks at who started its builds. Check that scheduled builds name the scheduler and that a requested build names its trigger, in the latest build and the history, so misattribution gets noticed.

The schedule test compares each step's build number, status and stage statuses, but it ignores the build's trigger. The control endpoint test asks for a release.yml build and follows it until it is FAILED, and it does not name a trigger either. The endpoint documents an optional trigger=NAME, and the client decodes the result into trigger->username. If the simulator dropped that name on the way, both tests would still pass. A wrong name could also look plausible, because the model's FakeBuild starts out with the trigger "alice".

I cover both origins of a build where the tests already have one at hand. In the schedule test, each step also expects the username "scheduler", which is the documented default when a scenario sets no triggers. In the control test, I start a second release.yml build with trigger=release-bot. Adding the parameter to the first request would be shorter, but then no successful start would leave it out. A second build keeps that case and also shows that the numbering continues. I choose release-bot because it differs from both "scheduler" and "alice", so neither default can satisfy the check by accident.

The trigger is an optional field, so an assertion has to guard each dereference. The second request gives no outcome, and I expect nothing about how that build ends, because only its number and its trigger matter here. The history is a separate answer with its own record type, so I check the name there too. It comes newest first, so index 0 must be build 2 and index 1 the earlier build 1.

As an example, suppose the endpoint ignored trigger=release-bot and recorded "scheduler". The present checks accept that, since they see only the id, the number and the status of the first build. With the new checks, the latest build has number 2 but the username "scheduler" instead of "release-bot", and the test fails. Likewise, a scheduled build at step 0 that carried "alice" passes today on number 1 and "WAITTING", and fails once its username is compared.

@@ -113,6 +113,9 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->build_number, step.number);
     EXPECT_EQ(last->status, step.status);
+    // The scenario names no triggers, so the schedule itself is who started the build.
+    ASSERT_TRUE(last->trigger.has_value());
+    EXPECT_EQ(last->trigger->username, "scheduler");
     std::vector<std::string> stages;
     for (const auto& stage : last->stages) stages.push_back(stage.status);
     EXPECT_EQ(stages, step.stages);
@@ -191,6 +194,24 @@
   last = Last("release.yml", "v1.0.0");
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->status, "FAILED");
+
+  // A second build carries the name given as its trigger, in the latest build and in the history.
+  auto named = Control("owner=acme&repo=shop&file=release.yml&ref=v1.0.0&trigger=release-bot");
+  ASSERT_TRUE(named);
+  ASSERT_EQ(named->status, 200) << named->body;
+  EXPECT_EQ(nlohmann::json::parse(named->body)["buildNumber"], 2);
+  last = Last("release.yml", "v1.0.0");
+  ASSERT_TRUE(last.has_value() && last->trigger.has_value());
+  EXPECT_EQ(last->build_number, 2);
+  EXPECT_EQ(last->trigger->username, "release-bot");
+  auto history =
+      ClientWith("tok").ListBuildHistory(ctx_, "acme", "shop", "release.yml", "v1.0.0", 1, 10);
+  ASSERT_TRUE(history.ok()) << history.error().message();
+  ASSERT_EQ(history->data.size(), 2u);
+  EXPECT_EQ(history->data[0].build_number, 2);
+  ASSERT_TRUE(history->data[0].trigger.has_value());
+  EXPECT_EQ(history->data[0].trigger->username, "release-bot");
+  EXPECT_EQ(history->data[1].build_number, 1);
 
   // The file is known but not on this ref; the ref is part of the key, so the answer is 404.
   auto unknown = Control("owner=acme&repo=shop&file=ci.yml&ref=dev");
